The base form rules tests check only the properties and text that come out of a conversion. They say nothing about what the parser records through `Changes()`, although the run's report and the follow-ups rely on that record. A drop that went unrecorded would leave these tests passing. Make the conversion table also check which properties are recorded as dropped. Cover, too, the difference between default recording and `SetRecordAllChanges(true)`, handing the record over with `TakeChanges()`, the recorded positions, and the fact that a nested object's properties are not recorded. Existing checks should stay as they are.

The table test converts one small object per case and compares a single string, the dump of the output properties. That string tells me what was written, but it cannot tell me what the parser recorded about properties that were not written. In the case with an unknown alias, `DatabaseName = 'Other'` vanishes and `Active=True` remains. The test is content with that, whether or not the loss was ever recorded.

The record matters outside the parser. `TPropertyChange` is described as the source for the run's report, and the follow-ups read the drops from it. A rule that stops writing a property without recording the drop would therefore convert the form exactly as before and still lose information for the user. Nothing in the table loop would notice, because it compares only the result of `ConvertObject` with `c.Expected`.

The table is the natural place for the basic check. Its cases already exercise several reasons for a drop: an alias definition, an unknown alias, a property the target class does not publish, a connection parameter without a matching property, and names that differ only in case. A separate list of drop cases would repeat most of those inputs. I prefer one more expectation per case, `Drops`, compared after the existing one.

I give `Drops` a default of an empty string. A case where nothing is lost then stays as it is, yet it is still checked, because the loop compares the record with the empty string for it too. An unexpected drop in such a case therefore fails, so the default does not quietly skip anything. The failure message repeats the class and the first body line, like the existing expectation, so a mismatch points at its case.

Take the first case as an example. Today it yields `Username`, `Password`, `Server`, `LoginPrompt`, `Left` and `Top`, and that is all the test sees. With the new expectation it must also yield `dropped DatabaseName; dropped Params.Strings`. The second entry stands for the `SQLPASSTHRU MODE` item: `AddParamProperties` is documented to record an item that goes nowhere and holds a value as dropped, and I expect its `Name` to be that of the list property.

For the comparison I need a compact text form of the record, in the spirit of the property dump these tests already use. `DumpChanges` writes the action, the name and, when it differs, the new name. A renamed property reads `renamed DataSource->MasterSource` and a kept one reads `kept Active`. The action words sit in an array in the order of `TPropertyAction`, which is short and easy to check against the enum.

In the table I compare drops alone, through the `dropsOnly` argument. The header says that default recording holds the dropped properties and those that become the connection, so the dataset case with `'myalias'` also has a moved entry. Listing it there would mix two questions in one column. The table answers what was lost, and a separate test answers what each recording mode holds.

That separate test converts the same `TQuery` body twice. It holds `DatabaseName = 'MyAlias'`, `DataSource = DataSource1`, `Active = True` and `Width = 10`. By default the record should be `moved DatabaseName->Connection; dropped Width`. After `SetRecordAllChanges(true)` it should also hold the renamed `DataSource` and the kept `Active`, in the order of the text. Both runs must produce the same output properties, since asking for more details must not change the conversion.

From the complete record I also check a few fields that the dump leaves out. The moved entry must carry `DataModule1.Database1` as its `NewValue`, because the report needs what was actually written. The renamed and dropped entries must carry the values the object had, `DataSource1` and `10`. I take the record with `TakeChanges` and expect `Changes()` to be empty afterwards, since that call is meant to hand the entries over.

I leave out the wording of `Rule` and the exact quoting of `Value` for a quoted alias. The wording of a rule's name is report text and probably changes more often than the behaviour, so pinning it here would make the test brittle. The declarations also do not say precisely enough whether the quotes remain in `Value`. The values I do compare have no quotes, so the question does not arise for them.

Nested objects are the edge case most likely to go wrong unnoticed. The parser collects a nested object's text and is documented to convert none of its properties, so they must not appear in the outer record. The new test gives both the query and its `TField` a `Tag` and a `Width`, with every change recorded, and expects only `kept Tag; dropped Width`. If the nested properties were recorded as well, each name would appear twice.

The same text lets me check `Position`, which is a 1-based offset into the parsed text. The outer `Tag` and `Width` stand before the nested ones, so the first occurrence of each name is the right one, and `text.find` plus one gives the expected offset. An offset that started at zero, or one that pointed at the value, would fail. I leave `Line` alone, because `ConvertFormText` fills it in and these tests do not go through that function.

The test without a lookup gains one line as well. A parser without an alias mapping loses `DatabaseName = 'MyAlias'` and keeps `Tag=2`, and now it must also record `dropped DatabaseName`. That parser has no class rules either, so the expectation shows that the record of a lost alias does not depend on them. `PropertyChange.h` becomes a direct include, because the tests now name `TPropertyChange` and `TPropertyAction` themselves.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "forms/FormParser.h"
+#include "forms/PropertyChange.h"
 #include "testing/FormTextFixture.h"
 
 namespace migwizard {
@@ -11,6 +12,25 @@
 
 using testkit::ConvertObject;
 using testkit::FormText;
+
+// What the rules recorded, as "kept Name; renamed Name->NewName; dropped Name";
+// with `dropsOnly` the dropped properties alone.
+std::string DumpChanges(const TFormParser& parser, bool dropsOnly = false) {
+  // In the order of TPropertyAction.
+  static constexpr const char* Actions[] = {"kept", "renamed", "moved", "dropped", "added"};
+  std::string result;
+  for (const auto& change : parser.Changes()) {
+    if (dropsOnly && change.Action != TPropertyAction::Dropped)
+      continue;
+    if (!result.empty())
+      result += "; ";
+    result += Actions[static_cast<int>(change.Action)];
+    result += " " + change.Name;
+    if (!change.NewName.empty() && change.NewName != change.Name)
+      result += "->" + change.NewName;
+  }
+  return result;
+}
 
 class TBaseFormRules : public ::testing::Test {
  protected:
@@ -27,6 +47,7 @@
     std::string NewClass;
     std::vector<std::string> Body;
     std::string Expected;
+    std::string Drops = {};  // the drops recorded; empty when nothing is lost
   };
   const std::vector<TCase> cases = {
       // The alias definition is dropped; three connection parameters become
@@ -37,7 +58,8 @@
         "  'PASSWORD=master=key'", "  'SERVER NAME=db:/data/app.gdb'",
         "  'SQLPASSTHRU MODE=SHARED AUTOCOMMIT')", "LoginPrompt = False", "Left = 8", "Top = 16"},
        "Username='SYSDBA'; Password='master=key'; Server='db:/data/app.gdb'; "
-       "LoginPrompt=False; Left=8; Top=16"},
+       "LoginPrompt=False; Left=8; Top=16",
+       "dropped DatabaseName; dropped Params.Strings"},
       {"TDatabase", "TVRXConnection", {"Params.Strings = (", "  'PASSWORD=')"}, ""},
       // Items are read whole: the IDE wraps a long one into parts joined by
       // "+"; quotes and character codes are read as characters and the
@@ -55,27 +77,43 @@
        {"DatabaseName = 'myalias'", "DataSource = DataSource1", "ParamData = <>", "SQL.Strings = (",
         "  'select 1')", "Width = 10"},
        "Connection=DataModule1.Database1; MasterSource=DataSource1; ParamData=<>; "
-       "SQL.Strings=(|    'select 1')"},
-      {"TQuery", "TVRXQuery", {"DatabaseName = 'Other'", "Active = True"}, "Active=True"},
+       "SQL.Strings=(|    'select 1')",
+       "dropped Width"},
+      {"TQuery",
+       "TVRXQuery",
+       {"DatabaseName = 'Other'", "Active = True"},
+       "Active=True",
+       "dropped DatabaseName"},
       // DataSource moves to MasterSource only for a TQuery.
       {"TTable",
        "TVRXTable",
        {"DataSource = DataSource1", "TableName = 'T'", "Params.Strings = (", "  'a')"},
-       "TableName='T'"},
-      {"TStoredProc", "TVRXTable", {"ParamData = <>", "Width = 1"}, "ParamData=<>"},
+       "TableName='T'",
+       "dropped DataSource; dropped Params.Strings"},
+      {"TStoredProc",
+       "TVRXTable",
+       {"ParamData = <>", "Width = 1"},
+       "ParamData=<>",
+       "dropped Width"},
       // Names compare exactly: this is not the TQuery rule, nor DatabaseName.
-      {"TQUERY", "TVRXQuery", {"DataSource = DS", "databasename = 'MyAlias'"}, ""},
+      {"TQUERY",
+       "TVRXQuery",
+       {"DataSource = DS", "databasename = 'MyAlias'"},
+       "",
+       "dropped DataSource; dropped databasename"},
       // The registry compares property names without regard to case.
       {"TQuery", "TVRXQuery", {"sql.strings = (", "  'x')"}, "sql.strings=(|    'x')"},
       // A class that nobody registered keeps every property.
       {"TBatchMove",
        "TQKBatchMove",
        {"DatabaseName = 'Other'", "Mode = batAppendUpdate", "Width = 3"},
-       "Mode=batAppendUpdate; Width=3"},
+       "Mode=batAppendUpdate; Width=3",
+       "dropped DatabaseName"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertObject(FParser, c.Type, c.NewClass, c.Body), c.Expected)
         << c.Type << " " << c.Body.front();
+    EXPECT_EQ(DumpChanges(FParser, true), c.Drops) << c.Type << " " << c.Body.front();
   }
 }
 
@@ -83,6 +121,41 @@
   TFormParser parser(TFormParseState::Create);
   EXPECT_EQ(ConvertObject(parser, "TQuery", "TVRXQuery", {"DatabaseName = 'MyAlias'", "Tag = 2"}),
             "Tag=2");
+  EXPECT_EQ(DumpChanges(parser), "dropped DatabaseName");
+}
+
+// By default the record holds what the follow-ups read; the report asks for
+// the rest. The converted object is the same either way.
+TEST_F(TBaseFormRules, RecordsDropsAndConnectionsOrEveryChange) {
+  const std::vector<std::string> body = {"DatabaseName = 'MyAlias'", "DataSource = DataSource1",
+                                         "Active = True", "Width = 10"};
+  const std::string expected =
+      "Connection=DataModule1.Database1; MasterSource=DataSource1; Active=True";
+  EXPECT_EQ(ConvertObject(FParser, "TQuery", "TVRXQuery", body), expected);
+  EXPECT_EQ(DumpChanges(FParser), "moved DatabaseName->Connection; dropped Width");
+
+  FParser.SetRecordAllChanges(true);
+  EXPECT_EQ(ConvertObject(FParser, "TQuery", "TVRXQuery", body), expected);
+  EXPECT_EQ(DumpChanges(FParser),
+            "moved DatabaseName->Connection; renamed DataSource->MasterSource; "
+            "kept Active; dropped Width");
+  const std::vector<TPropertyChange> changes = FParser.TakeChanges();
+  EXPECT_TRUE(FParser.Changes().empty());
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].NewValue, "DataModule1.Database1");
+  EXPECT_EQ(changes[1].Value, "DataSource1");
+  EXPECT_EQ(changes[3].Value, "10");
+}
+
+TEST_F(TBaseFormRules, RecordsOnlyTheObjectsOwnPropertiesWhereTheyStand) {
+  const std::string text =
+      FormText({"object Query1: TQuery", "  Tag = 1", "  Width = 10", "  object F: TField",
+                "    Tag = 2", "    Width = 20", "  end", "end"});
+  FParser.SetRecordAllChanges(true);
+  ASSERT_TRUE(testkit::ParseObject(FParser, text, "TVRXQuery"));
+  EXPECT_EQ(DumpChanges(FParser), "kept Tag; dropped Width");
+  for (const auto& change : FParser.Changes())
+    EXPECT_EQ(change.Position, static_cast<int>(text.find(change.Name)) + 1) << change.Name;
 }
 
 // The object keeps its header line's indentation, whatever its level; a
